Level-of-detail versions do not follow their object reliably. If two objects list each other as versions past entry 0, setting the position, orientation or static flag of either one recurses without end, and so does updating its transform while both are dirty. When an object stands under a parent, its versions also ignore the parent's placement and stay behind when the parent moves.

Versions that list each other should work. A version without a parent of its own should take its object's placement. Updating a dirty object should also refresh dirty versions reached through a clean one.

The level-of-detail code has one walker, `ForEachLodVersion`, which visits the entries of `lodList` from index 1 and skips empty entries and the object itself. `SetStatic`, `SetPosition`, `SetOrientation` and `UpdateTransform` all use it, and each of them calls the same member function on every version it finds. A version's own versions are therefore reached by recursion, and nothing in that recursion remembers where it has already been.

The comment in the walker admits the consequence: two objects that list each other past entry 0 make the setters call each other without end. The check `version != this` only catches an object that lists itself directly. It cannot catch A listing B while B lists A, because in each frame `this` is the other object.

Take A with the list {A, B} and B with the list {B, A}, and call `SetPosition` on A with (5, 0, 0). Today A calls B before it stores anything, B calls A before it stores anything, and this goes on until the stack runs out. Neither object ever receives the position. This is not an absurd way to fill the lists, since a group of versions in which each one knows the others is a natural arrangement.

`UpdateTransform` has the same flaw for a slightly different reason. It returns early when `transformDirty` is false, but the flag is still true while the versions are being visited, because the object's matrices are only rebuilt after that visit. Two dirty objects that list each other therefore bounce back and forth just as the setters do.

The second problem concerns placement. When a parent updates, it writes its world matrix into `child->placementMatrix`, marks the child dirty and updates it. The child then calls `UpdateTransform` on its versions, but it never hands them the placement it has just received. In addition, a version that is clean at that moment returns at once.

Suppose a parent at (10, 0, 0) has a child A at (1, 2, 3), nothing is turned, and A's version B has the same position and an identity placement. Today A lands at (11, 2, 3) while B lands at (1, 2, 3). If the parent then moves to (20, 0, 0), A goes to (21, 2, 3) and B does not move at all. With the new code B gets A's placement first, so it lands at (11, 2, 3) and then at (21, 2, 3). The loader both registers versions on a root object and attaches loaded objects to a target, so the two features probably do meet in one object.

For the setters I replace recursion with a single walk. `LodVersionsOf` gathers every version reachable from the starting object, each once, with the start marked as reached from the beginning. The setters then write directly to each version through `StorePosition` and `StoreOrientation`, or assign `isStatic`, instead of calling the public setter again. In the mutual example the walk from A yields just B, so both objects end up with (5, 0, 0) and each physics description hears about it once.

I keep the walk in post-order, so a version comes after the versions it lists itself. That is the order in which the nested position and orientation calls finish today, so physics descriptions in a chain of versions are still told in the same sequence. The difference is that a version listed twice is now served once, which is harmless because both calls would carry the same value. The order makes no difference to the static flag, which is a plain assignment.

Refusing cyclic lists in `AddLOD` would be the other obvious cure, but `lodList` is a public vector that creators may fill directly, so a check there would not be enough. It would also forbid the arrangement I want to support. Testing whether the position already equals the new value would stop the recursion too, but it would skip marking the object dirty and notifying the physics description when a caller sets the same position again.

The walk needs some temporary vectors, and setters can run often. `ForEachLodVersion` therefore returns before allocating anything when `lodList` has fewer than two entries. An object with versions pays for a few small allocations, which I accept because the alternative is a visit mark stored in the object, and that would mean a new field in the class.

`UpdateTransform` still has to call itself on each version, because every version rebuilds its own matrices, bounds and children. I guard it with `CPTransformUpdate`, a small stack object that records which objects are being updated further up the call stack. An object that is reached again while its own update is running returns, and the outer call finishes the work. The records are linked through the stack frames and the head is `thread_local`, so marking needs no heap and separate threads do not see each other's marks. Clearing `transformDirty` first would stop the simple mutual case, but a parent sets that flag on its children again and the placement step sets it on versions, so the flag alone is not a safe sign of an update in progress.

The placement rule has several conditions. The object must have a parent, since otherwise its placement is not one that the tree has given it, and a version of a root object may have been placed on purpose. The version must not have a parent, because then its own parent places it. It must not be an ancestor of the object, because a root that took the placement of something below it would move itself. It must not be in the middle of its own update. Finally, the placement is copied only when it differs, so a version that is already in the right place is not made dirty without need.

One further effect follows from walking the whole group in `UpdateTransform`. If A lists B, B lists C, and B is clean while C is dirty, today the call stops at B and C stays stale. Now C is visited from A directly and brought up to date. A clean A still returns at once, so the documented rule for clean objects holds.

Tests should pin down the mutual pair for both setters, the static flag and the update, and check the stored values of both objects as well as the fact that the calls return. A physics stub on B should count one call per setter. For the placement I would use the numbers above, moving the parent twice, and add a version that has its own parent and must keep that parent's placement. A chain of three with a clean middle version, and a child that lists its own root as a version, cover the remaining branches.

@@ -3,7 +3,8 @@
  * through it. SetPosition and SetOrientation mark an object dirty; UpdateTransform later rebuilds
  * its matrices and bounds, going down into the children and merging their bounds on the way back.
  * Activate and Deactivate start and stop the tasks tied to an object and tell its script. Versions
- * for other levels of detail follow position, orientation and the static flag through lodList.
+ * for other levels of detail follow position, orientation and the static flag through lodList, and
+ * take over the placement of an object that stands under a parent; they may list each other.
  * LoadDescription reads the object's XML description.
  */
 #include "Render/GameObject.h"
@@ -52,6 +53,73 @@
   return turn * move;
 }
 
+// Marks an object for as long as its UpdateTransform runs. The marks are linked through the stack
+// frames, so marking allocates nothing.
+class CPTransformUpdate {
+ public:
+  explicit CPTransformUpdate(const CPGameObject* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CPTransformUpdate() { innermost_ = outer_; }
+  CPTransformUpdate(const CPTransformUpdate&) = delete;
+  CPTransformUpdate& operator=(const CPTransformUpdate&) = delete;
+
+  // Whether the object is being updated further up the call stack.
+  static bool IsRunningFor(const CPGameObject* object) {
+    for (const CPTransformUpdate* update = innermost_; update; update = update->outer_)
+      if (update->object_ == object) return true;
+    return false;
+  }
+
+ private:
+  const CPGameObject* object_;
+  const CPTransformUpdate* outer_;
+  static inline thread_local const CPTransformUpdate* innermost_ = nullptr;
+};
+
+// Lists the level-of-detail versions that can be reached from the object, each once and without
+// the object itself, however the versions list each other. Entry 0 of every lodList is skipped. A
+// version comes after the versions it lists itself.
+std::vector<CPGameObject*> LodVersionsOf(CPGameObject* start) {
+  // A lodList that is being read, and the entry to read next.
+  struct OpenList {
+    CPGameObject* owner;
+    std::size_t next;
+  };
+  std::vector<CPGameObject*> versions;
+  std::vector<CPGameObject*> reached{start};
+  std::vector<OpenList> open{{start, 1}};
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next >= list.owner->lodList.size()) {
+      if (list.owner != start) versions.push_back(list.owner);
+      open.pop_back();
+      continue;
+    }
+    CPGameObject* version = list.owner->lodList[list.next++].object.Get();
+    if (!version || std::find(reached.begin(), reached.end(), version) != reached.end()) continue;
+    reached.push_back(version);
+    open.push_back({version, 1});
+  }
+  return versions;
+}
+
+// The Store functions change one object alone. visualChanged stays false until UpdateTransform has
+// brought the matrices up to date; the physics data gets the new value at once.
+void StorePosition(CPGameObject& object, const D3DXVECTOR3& value) {
+  object.position = value;
+  object.visualChanged = false;
+  object.transformDirty = true;
+  if (object.physicData) object.physicData->SetPos(value);
+}
+
+void StoreOrientation(CPGameObject& object, const D3DXQUATERNION& value) {
+  object.rotation = value;
+  object.visualChanged = false;
+  object.transformDirty = true;
+  if (object.physicData) object.physicData->SetOrientation(value);
+}
+
 void AddToKernel(CPKernelTask* task) {
   if (CPKernel* kernel = CPKernel::Instance()) kernel->AddTask(task);
 }
@@ -137,12 +205,10 @@
 
 template <typename Fn>
 void CPGameObject::ForEachLodVersion(Fn&& fn) {
-  // Entry 0 is skipped, and so is this object itself. Two objects that list each other past entry
-  // 0 would make the setters call each other without end.
-  for (std::size_t i = 1; i < lodList.size(); ++i) {
-    CPGameObject* version = lodList[i].object.Get();
-    if (version && version != this) fn(version);
-  }
+  // Versions of versions are visited here too, so fn need not go on to them itself. An object
+  // without versions returns before anything is allocated.
+  if (lodList.size() < 2) return;
+  for (CPGameObject* version : LodVersionsOf(this)) fn(version);
 }
 
 void CPGameObject::AddLOD(CPRefPtr<CPGameObject> object, std::int32_t switchDistance) {
@@ -151,7 +217,7 @@
 
 void CPGameObject::SetStatic(bool value) {
   isStatic = value;
-  ForEachLodVersion([value](CPGameObject* version) { version->SetStatic(value); });
+  ForEachLodVersion([value](CPGameObject* version) { version->isStatic = value; });
 }
 
 // --- Visual
@@ -173,28 +239,34 @@
 // --- Transform
 
 void CPGameObject::SetPosition(const D3DXVECTOR3& value) {
-  ForEachLodVersion([&value](CPGameObject* version) { version->SetPosition(value); });
-  position = value;
-  // Stays false until UpdateTransform has brought the matrices up to date; the physics data gets
-  // the new position at once.
-  visualChanged = false;
-  transformDirty = true;
-  if (physicData) physicData->SetPos(value);
+  ForEachLodVersion([&value](CPGameObject* version) { StorePosition(*version, value); });
+  StorePosition(*this, value);
 }
 
 void CPGameObject::SetOrientation(const D3DXQUATERNION& value) {
-  ForEachLodVersion([&value](CPGameObject* version) { version->SetOrientation(value); });
-  rotation = value;
-  visualChanged = false;
-  transformDirty = true;
-  if (physicData) physicData->SetOrientation(value);
+  ForEachLodVersion([&value](CPGameObject* version) { StoreOrientation(*version, value); });
+  StoreOrientation(*this, value);
 }
 
 void CPGameObject::UpdateTransform() {
   // The flag covers this object alone: a clean parent returns without looking at its children, so
   // a child moved by itself needs its own call.
   if (!transformDirty) return;
-  ForEachLodVersion([](CPGameObject* version) { version->UpdateTransform(); });
+  // A version that lists this object in turn comes back here before the work is done; the outer
+  // call finishes it.
+  if (CPTransformUpdate::IsRunningFor(this)) return;
+  const CPTransformUpdate update(this);
+  ForEachLodVersion([this](CPGameObject* version) {
+    // Under a parent the versions stand where this object stands. A version with a parent of its
+    // own is placed by that parent, and an ancestor must not be placed by its own descendant.
+    const bool follows = parent && !version->parent && !version->IsAncestorOf(this) &&
+                         !CPTransformUpdate::IsRunningFor(version);
+    if (follows && version->placementMatrix != placementMatrix) {
+      version->placementMatrix = placementMatrix;
+      version->transformDirty = true;
+    }
+    version->UpdateTransform();
+  });
 
   localMatrix = hasPose ? poseMatrix : TurnThenMove(rotation, position);
   // The object's own transform applies first, then its parent's: an unturned object at (1, 2, 3)
@@ -215,7 +287,8 @@
     if (!child) continue;
     child->visualChanged = false;
     // The child is forced dirty because its placement has changed, even if it did not move itself.
-    // Its bounds are up to date when the call returns, so they can be merged right after it.
+    // Its bounds are up to date when the call returns, so they can be merged right after it. The
+    // call also hands the placement on to the child's level-of-detail versions.
     child->placementMatrix = worldMatrix;
     child->transformDirty = true;
     child->UpdateTransform();
